The write completion in pumpInput works out how many bytes reached the child through a nested conditional, two bounds and several casts, buried among the locking and the main-thread hop. Make that calculation readable on its own, with the same counts reported, because the abandoned-input totals probably depend on it.

The completion passed to `_process->send` does two jobs. It interprets a `LocalProcessSendResult`, and it hands `size`, `written` and `failed` to `inputWritten` on the main thread. The second job is short and matters for thread safety, but the first one hides it. `written` is a conditional expression whose failed branch puts a `std::min` inside a `std::max` inside a cast, just to keep `error->bytesWritten` between 0 and `size`. To check that bound, a reader has to unpick the nesting inside a lambda argument.

I move the interpretation into a free function, `writtenBytes`, in the unnamed namespace beside `windowDimension`, which is also a small conversion with bounds. It needs only the result and the size of the piece, so it does not have to be a private member of the class, and the header stays as it is. `std::clamp` states the range directly, and `<algorithm>` is already needed for `std::min`. The lambda keeps `failed`, now read with `std::holds_alternative`, because `inputWritten` takes it separately from the count: a failed write may still have written some bytes.

The counts stay the same. For a piece of 1000 bytes and an error carrying `bytesWritten` 400, the present expression gives max(0, min(400, 1000)), which is 400, and the clamp gives 400 too. An error carrying -1 gives 0 both ways, and one carrying 1200 gives 1000. A successful result gives `size` in both versions. The success alternative also holds a count of its own, but the present code ignores it, and I keep that rather than slip a behaviour change into a cleanup.

The clamp's bounds are always in order, because `size` is unsigned and a piece is far too small to overflow `std::int64_t`. The capture list, the lock and the check of `link->mainThread` are untouched, so the hop to the main thread does not change. A useful test gives up a partly written backlog and checks that `inputAbandoned` reports sent and dropped counts that add up to the queued input.

@@ -22,6 +22,15 @@
   if (value < 2) return 1;
   return static_cast<unsigned short>(
       std::min<std::int64_t>(value, std::numeric_limits<unsigned short>::max()));
+}
+
+// How many of the `size` bytes of one write reached the child's terminal: all of them, or what
+// the error says was written before it.
+std::size_t writtenBytes(const vantrel::LocalProcessSendResult& result, std::size_t size) {
+  const auto* error = std::get_if<vantrel::LocalProcessError>(&result);
+  if (!error) return size;
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(error->bytesWritten, 0, static_cast<std::int64_t>(size)));
 }
 
 } // namespace
@@ -363,13 +372,8 @@
     _process->send(piece,
                    [weak = weak_from_this(), link = _inputLink, generation = _inputGeneration,
                     size](const vantrel::LocalProcessSendResult& result) {
-                     const auto* error = std::get_if<vantrel::LocalProcessError>(&result);
-                     const bool failed = error != nullptr;
-                     const std::size_t written =
-                         failed ? static_cast<std::size_t>(std::max<std::int64_t>(
-                                      0, std::min<std::int64_t>(error->bytesWritten,
-                                                                static_cast<std::int64_t>(size))))
-                                : size;
+                     const bool failed = std::holds_alternative<vantrel::LocalProcessError>(result);
+                     const std::size_t written = writtenBytes(result, size);
                      std::lock_guard guard(link->mutex);
                      if (!link->mainThread) return;
                      link->mainThread->async([weak, generation, size, written, failed] {
